The screen manager tests repeat the same scaffolding by hand: a queued request followed by its tick, a loop that fills the stack, and clearing the shell's music log between tunes. The fixture also registers id 1900 twice. This buries what a case checks, and a forgotten clear can let stale calls into a comparison.

Please remove this repetition so that the affected tests read as action and expected result. Every existing expectation must remain at least as strict. Popping with a count of 0 and then 1 should also state which screens remain, not just how many.

The tests around the queued requests, the stack limit, the pops and the music spend many of their lines on setup instead of on what they verify. Three sequences recur: `request(...)` followed by `tick()`, a `goTo` of 200.0 followed by a loop pushing 300.1, 300.2 and so on, and `playMusic` followed by a look at `shellRecorder.music`, with a `clear()` somewhere in between. I want each of them to have one home in the fixture, so that a test body shows only the action and its expected result.

The request pair is the simplest case. In the first test, the replacement, the pop and the `goTo` request all queue something and then call a bare `tick()`, and the quit does the same inside an `EXPECT_EQ`. I add `carryOut`, which takes the same arguments as `request`, queues the request and returns what `tick()` returns. The quit check therefore becomes `EXPECT_EQ(carryOut(ScreenRequest::kQuit), 0u)` and still compares the same value.

I keep `request` and `tick` as separate functions and do not fold them into one. The test about the last queued request has to queue the push of 500 without running it, because the point is that the push of 600 overwrites it. There the first line stays a plain `request` and only the second becomes `carryOut`. If queueing always ran the tick, that situation could not be expressed.

I name the second parameter of `carryOut` `idOrCount`, after the field in `ScreenRequest`. A pop passes its count in that position, while a push or a replacement passes a screen id there. The pop tests make heavy use of the count, so the name helps at exactly those calls. The default of 0 matters as well: the plain pop in the first test passes no count, and it goes on sending 0.

Next is the stack. The loops that build it differ in how they write their bound. The limit test uses `i < 10`, which makes nine pushes, while the two pop tests use `i <= 4` and `i <= 3`, which make four and three. A reader has to work out the depth each time. `openStack(9)`, `openStack(4)` and `openStack(3)` name the number of pushes directly, and with the opening screen below them the depths are ten, five and four.

Only the limit test currently checks that its pushes succeed; the two pop tests ignore the result of `push`. I put the `EXPECT_EQ(..., 1u)` into `openStack`, so all three callers get it. This cannot fail for the smaller stacks as things stand, since the same pushes of 300.1 and upwards already succeed in the limit test. If a push ever did fail, the report would point to the setup and not to a confusing event log later on.

A failure inside `openStack` is reported at the line in the helper and not in the test body. I accept that for setup, because the test name is still printed. For the behaviour under test I do not want it, so I avoid a helper that takes the expected events and compares them itself. `carryOut` and `musicCalls` return values and leave the `EXPECT` in the test, where a failure names the right line.

`openStack` also clears `events` once the stack stands. The limit test already does this by hand before its tenth push, so that its later check on `events.back()` concerns only the refused push. The pop tests are indifferent to it, since `tick()` clears the log before it steps. Having the clear in the helper makes the log start empty in all three places.

The pop test that walks through counts 0 and 1 does so in a loop, with the expected size chosen by `count == 0 ? 4u : 3u`. Two iterations with a conditional expectation are harder to read than two plain statements, so I unroll it. The size alone is also a weak check, because it would not notice if the wrong screen left the stack.

With concrete values, `openStack(4)` gives 300.4, 300.3, 300.2, 300.1 and 200.0 from the top down. Under the present lines, the pop with count 0 is judged only by a size of 4, and the pop with count 1 by a size of 3. Under the new lines, the first must leave `{"300.3", "300.2", "300.1", "200.0"}` and the second `{"300.2", "300.1", "200.0"}`. These lists imply the old sizes, and they agree with the following pop of three, which already expects exactly 300.2, 300.1 and 200.0 to be deleted in that order.

The music test is where the manual clearing is most fragile. After the second `playMusic(2)`, nothing clears the log before `playMusic(5)` is called with music switched off. This works only because the repeated tune has just been shown to record nothing. `musicCalls(index)` clears the log, plays the index and returns a copy of what the shell received, so each comparison stands on its own. For example, `musicCalls(5)` with music disallowed gives `{"stop", "release"}`, and after switching it on again the same call gives `{"stop", "release", "start 50005"}`, the same lists as today.

Two checks in that test ask only whether the log is empty. I compare them with `Log{}`, which demands the same thing but prints the unexpected calls when it fails. The `playMusic(-1)` step stays a direct call, because the test verifies only the index there. `musicCalls(21)` then discards whatever -1 caused, as the explicit `clear()` does now.

In `SetUp`, the loop runs from 200 to 2400 in steps of 100, so it already reaches 1900. The separate line for 1900 passes an identical lambda a second time and adds nothing, yet its comment suggests that 1900 needs special treatment. I drop the line and move its meaning into the comment above the loop: a class is offered for 1900, but no screen is built from it. That is worth spelling out, because the screen manager treats 1900 as the one multiple of 100 in its range without a class.

Finally, `Log` has to be declared before `stackNames`, because it now serves as a return type in the fixture and not only inside test bodies. It is the same `std::vector<std::string>`, so comparisons with `events` and `shellRecorder.music` compile as before. No new header is needed, and the tests themselves pin the outcome: the event lists, the shell counters and the tune ids they expect are the ones they expect today.

@@ -70,11 +70,11 @@
         alive = 0;
         setShell(&shellRecorder);
         clearScreenClasses();
-        // Ids 200, 300 and so on up to 2400 get a class; 100, 150 and 2500 stay outside, which the
-        // factory test relies on.
+        // Ids 200, 300 and so on up to 2400 get a class; 100, 150 and 2500 stay outside. The loop
+        // offers a class for 1900 too, but no screen is ever built from it. The factory test relies
+        // on both.
         for (uint16_t id = 200; id <= 2400; id += 100)
             registerScreenClass(id, [](uint16_t, uint16_t) { return new LogScreen; });
-        registerScreenClass(1900, [](uint16_t, uint16_t) { return new LogScreen; });  // never used
     }
     void TearDown() override {
         // The screens are deleted while the recorder is still installed as the shell, so nothing
@@ -92,15 +92,34 @@
         events.clear();
         return manager.pending() ? manager.step() : 1;
     }
-    std::vector<std::string> stackNames() const {
-        std::vector<std::string> names;
+    // Queues one request and runs the tick that carries it out. The log then holds the events of
+    // that tick alone, and the result is the one tick() gives.
+    uint32_t carryOut(uint16_t kind, uint16_t idOrCount = 0, uint16_t value = 0) {
+        request(kind, idOrCount, value);
+        return tick();
+    }
+    using Log = std::vector<std::string>;
+    Log stackNames() const {
+        Log names;
         // The cast holds because every class registered by the fixture builds a LogScreen. Names
         // come out top first.
         for (int i = 0; i < ScreenManager::kStackSize && manager.at(i); ++i)
             names.push_back(static_cast<LogScreen*>(manager.at(i))->name());
         return names;
     }
-    using Log = std::vector<std::string>;
+    // Opens 200.0 and pushes 300.1, 300.2 and so on above it, so the stack is one deeper than the
+    // number of pushes. The events of the building are dropped.
+    void openStack(uint16_t pushes) {
+        manager.goTo(screenKey(200, 0));
+        for (uint16_t i = 1; i <= pushes; ++i) EXPECT_EQ(manager.push(screenKey(300, i)), 1u);
+        events.clear();
+    }
+    // Plays one tune and returns the music calls the shell got for it, without any earlier ones.
+    Log musicCalls(int16_t index) {
+        shellRecorder.music.clear();
+        manager.playMusic(index);
+        return shellRecorder.music;
+    }
 };
 
 }  // namespace
@@ -119,23 +138,19 @@
 
     // A replacement is a pop followed by a push, so the screen underneath is resumed and at once
     // suspended again, and ends up covered as before.
-    request(ScreenRequest::kReplaceTop, 700, 1);
-    tick();
+    carryOut(ScreenRequest::kReplaceTop, 700, 1);
     EXPECT_EQ(events, (Log{"500.3:deleted", "1000.0:resume", "1000.0:suspend", "700.1:paint"}));
     EXPECT_EQ(manager.at(1)->covered, 1);
 
-    request(ScreenRequest::kPop);
-    tick();
+    carryOut(ScreenRequest::kPop);
     EXPECT_EQ(events, (Log{"700.1:deleted", "1000.0:resume", "1000.0:paint"}));
     EXPECT_EQ(manager.current()->covered, 0);
 
-    request(ScreenRequest::kGoTo, 400, 31000);
-    tick();
+    carryOut(ScreenRequest::kGoTo, 400, 31000);
     EXPECT_EQ(events, (Log{"1000.0:deleted", "400.31000:paint"}));
     EXPECT_EQ(shellRecorder.changed, 1);
 
-    request(ScreenRequest::kQuit);
-    EXPECT_EQ(tick(), 0u);
+    EXPECT_EQ(carryOut(ScreenRequest::kQuit), 0u);
     EXPECT_GE(shellRecorder.drains, 3);
     EXPECT_GE(shellRecorder.invalidates, 4);
 }
@@ -145,19 +160,15 @@
 TEST_F(Screens, OnlyTheLastQueuedRequestIsCarriedOut) {
     manager.goTo(screenKey(1000, 0));
     request(ScreenRequest::kPush, 500, 0);
-    request(ScreenRequest::kPush, 600, 0);
-    tick();
+    carryOut(ScreenRequest::kPush, 600, 0);
     EXPECT_EQ(stackNames(), (Log{"600.0", "1000.0"}));
     EXPECT_FALSE(manager.pending());
 }
 
 TEST_F(Screens, StackHoldsTenScreens) {
-    manager.goTo(screenKey(200, 0));
-    // Nine pushes on top of the opening screen fill the stack to its limit of ten.
-    for (uint16_t i = 1; i < 10; ++i) EXPECT_EQ(manager.push(screenKey(300, i)), 1u);
+    openStack(9);  // with the opening screen, the limit of ten
     const auto before = stackNames();
     ASSERT_EQ(before.size(), 10u);
-    events.clear();
     EXPECT_EQ(manager.push(screenKey(400, 0)), 0u);
     EXPECT_EQ(stackNames(), before);
     EXPECT_EQ(alive, 10);  // the eleventh was deleted
@@ -167,36 +178,29 @@
 
     // This works at the limit because the old top leaves first: ten screens become nine, then ten
     // again.
-    request(ScreenRequest::kReplaceTop, 500, 0);  // a full stack still allows a replacement
-    tick();
+    carryOut(ScreenRequest::kReplaceTop, 500, 0);  // a full stack still allows a replacement
     EXPECT_EQ(stackNames().front(), "500.0");
 }
 
 TEST_F(Screens, PopCountsAndOnlyTheNewTopHearsOfIt) {
-    manager.goTo(screenKey(200, 0));
-    for (uint16_t i = 1; i <= 4; ++i) manager.push(screenKey(300, i));
+    openStack(4);
     // A count of 0 pops one screen just as 1 does, so the five screens become four and then three.
-    for (uint16_t count : {0, 1}) {
-        request(ScreenRequest::kPop, count);
-        tick();
-        EXPECT_EQ(stackNames().size(), count == 0 ? 4u : 3u);
-    }
-    request(ScreenRequest::kPop, 3);  // pops the last three: nothing is left to resume
-    tick();
+    carryOut(ScreenRequest::kPop, 0);
+    EXPECT_EQ(stackNames(), (Log{"300.3", "300.2", "300.1", "200.0"}));
+    carryOut(ScreenRequest::kPop, 1);
+    EXPECT_EQ(stackNames(), (Log{"300.2", "300.1", "200.0"}));
+    carryOut(ScreenRequest::kPop, 3);  // pops the last three: nothing is left to resume
     EXPECT_EQ(events, (Log{"300.2:deleted", "300.1:deleted", "200.0:deleted"}));
     EXPECT_EQ(stackNames().size(), 0u);
-    request(ScreenRequest::kPop, 1);  // an empty stack stays empty
-    tick();
+    carryOut(ScreenRequest::kPop, 1);  // an empty stack stays empty
     EXPECT_TRUE(events.empty());
 }
 
 // Four screens less three leaves the bottom one. The screens passed on the way down are deleted
 // without a resume, unlike in a goTo, where covered screens hear one first.
 TEST_F(Screens, PopThreeLeavesOneResumedScreen) {
-    manager.goTo(screenKey(200, 0));
-    for (uint16_t i = 1; i <= 3; ++i) manager.push(screenKey(300, i));
-    request(ScreenRequest::kPop, 3);
-    tick();
+    openStack(3);
+    carryOut(ScreenRequest::kPop, 3);
     EXPECT_EQ(events, (Log{"300.3:deleted", "300.2:deleted", "300.1:deleted", "200.0:resume", "200.0:paint"}));
 }
 
@@ -261,24 +265,16 @@
 TEST_F(Screens, MusicRestartsOnlyWhenNeeded) {
     // The resource id is 50000 plus the index, so index 2 starts 50002. Stop and release are sent
     // first even though nothing is playing yet.
-    manager.playMusic(2);
-    EXPECT_EQ(shellRecorder.music, (Log{"stop", "release", "start 50002 loop"}));
-    shellRecorder.music.clear();
-    manager.playMusic(2);  // already playing: goes on
-    EXPECT_TRUE(shellRecorder.music.empty());
+    EXPECT_EQ(musicCalls(2), (Log{"stop", "release", "start 50002 loop"}));
+    EXPECT_EQ(musicCalls(2), Log{});  // already playing: goes on
     shellRecorder.allowed = false;
-    manager.playMusic(5);  // switched off: only the index is kept
-    EXPECT_EQ(shellRecorder.music, (Log{"stop", "release"}));
+    EXPECT_EQ(musicCalls(5), (Log{"stop", "release"}));  // switched off: only the index is kept
     EXPECT_EQ(manager.musicIndex(), 5);
     shellRecorder.allowed = true;
-    shellRecorder.music.clear();
     // The index is already 5, but the shell reports nothing playing, so an unchanged index alone
-    // does not suppress the start.
-    manager.playMusic(5);  // asked again after switching on: starts
-    EXPECT_EQ(shellRecorder.music, (Log{"stop", "release", "start 50005"}));
+    // does not suppress the start when the tune is asked for again after switching on.
+    EXPECT_EQ(musicCalls(5), (Log{"stop", "release", "start 50005"}));
     manager.playMusic(-1);
     EXPECT_EQ(manager.musicIndex(), -1);
-    shellRecorder.music.clear();
-    manager.playMusic(21);  // no such tune
-    EXPECT_TRUE(shellRecorder.music.empty());
-}
+    EXPECT_EQ(musicCalls(21), Log{});  // no such tune
+}
